The detail panes' requests to the server are tested only with each pane on its input buffer tab and its pause box unticked. Nothing checks that a pane on its statement tab asks for the statement at each poll, that the threads tab asks for neither text, or that a paused pane stops asking until it is resumed. A session new to a paused pane must still get both texts, and that is untested too. Each such request costs a round trip on the watched server, so please cover these cases against sqlsim for the "All Processes" view. Keep the existing checks.

The existing test OnlyTheShownViewsPanesAskTheServerAndNeverTwiceForASession counts what reaches sqlsim. It shows a view, expects both texts of each pane's session at once, then polls and expects only the input buffer again. Its own comment gives the reason for that last set: "its tab shows". The test therefore relies on a rule about the pane's own tabs, but it only ever sees one side of that rule.

The rule itself is documented on TFrameProcessInfo. A text is fetched for a new SPID always, and for the same SPID again only while its tab shows and the pause is off. A hidden pane fetches nothing until the client area shows its view, and then it fetches by the same rules. The tab and the pause are the two conditions that keep a long look at one session from costing a batch per poll for nothing, so both deserve a check at the server's end.

Here is what the present lines let through. Say the "All Processes" pane shows session 57. Choosing the view gives the set with (InputBuffer, 57) and (Statement, 57), and the poll after it gives (InputBuffer, 57) alone. A pane that kept asking for the input buffer while its statement tab was shown would produce exactly those sets, because the test never leaves the first tab. A pane that ignored its pause box would also pass, because nothing ticks one.

With the new test and the same session 57, the input buffer tab gives (InputBuffer, 57) at an unpaused poll, an empty set at a paused one, and (InputBuffer, 57) again after resuming. The statement tab gives (Statement, 57), then empty, then (Statement, 57). The threads tab gives an empty set. Both faulty panes described above fail at least one of these comparisons.

The new test needs the same setup as the old one: one instance with 60 user sessions, no churn and a blocking chain, a refresh interval of 0, a first poll, and then a SimRequestLog. It also needs the same two helpers, which are local lambdas today. Copying some twenty lines would leave two versions of the polling arrangement to keep in step, so I move them into FramesTest as WatchOneServer, Poll and Take, and the old test calls them.

I consider a separate fixture class for the tests that count requests, but it would move the existing test to another suite and change its full name. Anyone who filters tests by that name would silently lose it. FramesTest has an empty body, so giving it these members costs the other tests only an empty pointer.

Moving the log from a local variable to a member changes its lifetime, and that needs care. As a local it dies at the end of the test body, before TearDown runs. As a member it would outlive TearDown, and it observes a server owned by Sims, which TearDown may well release. The fixture therefore overrides TearDown, resets Log first and then calls ProgramTest::TearDown, which keeps the present order. For the tests that never create a log, the reset does nothing.

WatchOneServer contains ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connect would let the old test's body run on and dereference a null Thread in Poll, and the crash would hide the real cause.

The new test ticks CheckBoxPause1 before the view is ever shown. The pane has followed the first poll while hidden, so its session is known but its texts are not fetched yet. Showing the view must then ask for both texts in spite of the pause, since a new SPID is always fetched. This is the case that a simple "return early when paused" would break: the user would see an empty pane for a session just selected.

After that, the loop brings the box of the current tab to the state it wants by comparing isChecked with the wanted value and clicking only on a difference. One handler serves both boxes, and it probably keeps them equal, but I do not want the test to depend on that. Each tab uses its own box and leaves it unticked, so the sequence holds whether or not the boxes follow each other. I use click rather than setChecked because it is what a user does and it emits the clicked signal.

Changing the pane's tab or resuming may itself ask for a text at once. The documented rule does not settle whether that happens, so the test should not pin it down. I empty the log with Log->Take() after each such action, and only the poll that follows is compared. That call bypasses the fixture's Take on purpose, because the check for repeated requests belongs to the requests of one poll and not to whatever a click sends.

The comparisons depend on the session in the pane staying the same from poll to poll. ChurnPercent is 0, so the workload should not replace sessions, and the existing test already depends on the pane keeping its session across a poll. If the session did change, the pane would ask for both texts of the new one, and the exact set comparison would fail visibly instead of passing by accident. The tab order of input buffer, statement and threads follows the pane's description, with the input buffer first as the existing checks confirm. That the other two stand at 1 and 2 is an inference from that description.

I use one view only. The panes of the different views are all TFrameProcessInfo, so the rule about tab and pause is in one class, and the old test already walks through every view that has panes. Repeating the pause sequence for each view would add many polls against the simulator and probably find nothing more. "All Processes" is the simplest choice, because it has a single pane and no group selection above it.

The old test keeps its strength. It still expects an empty set for two polls under "Small Graphs", both texts on showing a view, and just the input buffers at the poll after that. The expected sets are still built before the poll, so a session that changes during it still shows up as a difference, and the check that no session is asked about twice moves into Take unchanged. Besides that, the file needs QCheckBox for the click, the memory header for the owned log, and a top comment that mentions tab and pause.

@@ -1,7 +1,7 @@
 // The server list panel and the client area inside the real main window: the active list's
 // colours by selection and connection state, its mouse selection and pop-up, the client area's
 // tabs, initial panel and current session, what a server change resets in the views, and the
-// detail panes' requests to the server as sqlsim receives them.
+// detail panes' requests to the server as sqlsim receives them, by view, tab and pause.
 
 #include "ProgramTestSupport.h"
 
@@ -21,11 +21,13 @@
 #include "TFrameUserProcesses.h"
 #include "TestPump.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -65,7 +67,43 @@
 
 }  // namespace
 
-class FramesTest : public ProgramTest {};
+class FramesTest : public ProgramTest {
+protected:
+    using Asked = std::set<std::pair<int, int>>;  // kind, session
+
+    void TearDown() override {
+        Log.reset();  // before the server that it observes
+        ProgramTest::TearDown();
+    }
+
+    // Connects one server whose sessions stay. After its first poll only Poll polls it, and Log
+    // receives its clients' requests for sessions' texts.
+    void WatchOneServer() {
+        SqlSimOptions options;
+        options.Workload.UserSessions = 60;
+        options.Workload.ChurnPercent = 0;
+        options.Workload.BlockingChains = 1;  // "Locks" shows a blocked session and its blocker
+        StartSims(1, options);
+        Window().SetRefreshInterval(0);  // one poll after the connect, then one per Poll
+        ASSERT_TRUE(Connect(0));
+        ASSERT_TRUE(WaitForPoll(Window().Connections[0].ServerInfo));
+        Log = std::make_unique<SimRequestLog>(Sims->Server(0));
+    }
+    bool Poll() {
+        Window().Connections[0].Thread->PollTimerTimer();
+        return WaitForPolls(Window().Connections[0].ServerInfo, 1);
+    }
+    // What was asked since the last call, no session twice for the same text.
+    Asked Take() {
+        const std::vector<SimRequestLog::Request> requests = Log->Take();
+        EXPECT_EQ(SimRequestLog::Repeated(requests), 0) << "a session asked about twice";
+        Asked asked;
+        for (const SimRequestLog::Request &r : requests) asked.insert({r.Query, r.Spid});
+        return asked;
+    }
+
+    std::unique_ptr<SimRequestLog> Log;
+};
 
 TEST_F(FramesTest, ActiveEntriesAreColouredBySelectionAndConnectionState) {
     StartSims(2);
@@ -243,35 +281,13 @@
 // Only the panes of the view shown ask the server for their sessions' texts, never twice for a
 // session in one poll; choosing a tab asks for its panes' texts at once, so the view is current.
 TEST_F(FramesTest, OnlyTheShownViewsPanesAskTheServerAndNeverTwiceForASession) {
-    SqlSimOptions options;
-    options.Workload.UserSessions = 60;
-    options.Workload.ChurnPercent = 0;
-    options.Workload.BlockingChains = 1;  // "Locks" shows a blocked session and its blocker
-    StartSims(1, options);
-    TFormMain &w = Window();
-    w.SetRefreshInterval(0);  // one poll after the connect, then one per tick of the test
-    ASSERT_TRUE(Connect(0));
-    TFrameClientArea *area = w.FrameClientArea1;
-    TDBServerInfo *model = w.Connections[0].ServerInfo;
-    ASSERT_TRUE(WaitForPoll(model));
-    const auto poll = [&] {
-        w.Connections[0].Thread->PollTimerTimer();
-        return WaitForPolls(model, 1);
-    };
-    SimRequestLog log(Sims->Server(0));
-    using Asked = std::set<std::pair<int, int>>;  // kind, session
-    const auto take = [&log] {
-        const std::vector<SimRequestLog::Request> requests = log.Take();
-        EXPECT_EQ(SimRequestLog::Repeated(requests), 0) << "a session asked about twice";
-        Asked asked;
-        for (const SimRequestLog::Request &r : requests) asked.insert({r.Query, r.Spid});
-        return asked;
-    };
+    ASSERT_NO_FATAL_FAILURE(WatchOneServer());
+    TFrameClientArea *area = Window().FrameClientArea1;
 
     // "Small Graphs" shown: the session views and their panes follow the polls, unasked.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(poll());
-        EXPECT_EQ(take(), Asked{});
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(Take(), Asked{});
     }
 
     const struct {
@@ -298,9 +314,48 @@
             both.insert({SimRequestLog::InputBuffer, pane->CurrentSpid});
             both.insert({SimRequestLog::Statement, pane->CurrentSpid});
         }
-        EXPECT_EQ(take(), both);
+        EXPECT_EQ(Take(), both);
         // Each poll: the input buffer of each shown session again (its tab shows), nothing else.
-        ASSERT_TRUE(poll());
-        EXPECT_EQ(take(), inputBuffers);
-    }
-}
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(Take(), inputBuffers);
+    }
+}
+
+// A pane asks for both texts of a session new to it, paused or not; at the polls after that only
+// for the text whose own tab shows, and for none while paused.
+TEST_F(FramesTest, PanesAskAgainOnlyForTheTextOfTheirTabAndNotWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(WatchOneServer());
+    TFrameClientArea *area = Window().FrameClientArea1;
+    TFrameProcessInfo *pane = area->AllProcesses->FrameCurrentProcessInfo;
+    pane->CheckBoxPause1->click();
+    area->TabSet1->setCurrentIndex(4);
+    const int spid = pane->CurrentSpid;
+    ASSERT_GT(spid, 0);
+    EXPECT_EQ(Take(),
+              (Asked{{SimRequestLog::InputBuffer, spid}, {SimRequestLog::Statement, spid}}));
+
+    const struct {
+        int tab;
+        QCheckBox *pause;
+        SimRequestLog::Kind kind;
+    } tabs[] = {
+        {0, pane->CheckBoxPause1, SimRequestLog::InputBuffer},
+        {1, pane->CheckBoxPause2, SimRequestLog::Statement},
+    };
+    for (const auto &t : tabs) {
+        SCOPED_TRACE(t.tab);
+        const Asked again{{t.kind, spid}};
+        pane->TabSetProcess->setCurrentIndex(t.tab);
+        for (const bool paused : {false, true, false}) {
+            if (t.pause->isChecked() != paused) t.pause->click();
+            Log->Take();  // the tab or the box may ask at once: only the poll counts here
+            ASSERT_TRUE(Poll());
+            EXPECT_EQ(Take(), paused ? Asked{} : again) << "paused " << paused;
+        }
+    }
+    // The threads come with the poll: their tab asks for neither text.
+    pane->TabSetProcess->setCurrentIndex(2);
+    Log->Take();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Take(), Asked{});
+}
